The mixer tests barely listen in stereo, although the mixer's documented use is two interleaved channels filled from an audio callback. Today a stereo mixer is checked only for a hit to the camera's right and one straight ahead, each mixed in a single call. Please cover the rest of what a player with two ears relies on: a hit on the left or behind, the sides following a camera that turns around, music and interface sounds reaching both ears at their mono level, and a mix that comes out the same however many frames each call asks for.

The stereo coverage in these tests sits at the end of the distance test. The `ears` lambda there builds a `Mixer` with two channels, plays "hit" at a point, mixes `kRate / 2` frames in one call and returns the peak of the even samples and the peak of the odd ones. It is used for a point at x = 106 and a point at z = 106, with the main camera at (100, 5, 100).

Those two points leave a good deal open. A pan that handled only the right-hand side, and gave a hit on the left an even level, would pass. So would a pan computed from the world's X axis instead of the camera's right, because the camera in that test is never rotated and the two axes coincide.

The rest of the listening there is mono. `peakAt` uses `Mixer m(kRate)`, and the channel count defaults to 1. The volume test compares one peak for the hit and one for the music. Nothing in those checks says what happens to music or to a button when the mixer has two channels, although `Mixer` is documented with `mixer(44100, 2)` and 1,024 interleaved frames per call.

The documented contract gives me firm expectations. Effects in the world are panned to their side of the screen, interface sounds and music are heard the same everywhere, the pan factors are 1 at the centre, and `Mix` writes the next frames of everything sounding. I only want to assert what follows from those statements, since the mixer itself stays as it is.

I start with the mixing itself. The loop inside `ears` that splits the channels is useful beyond that lambda, so I move it into a file-level helper, `EarPeaks`, and put the buffer handling into `MixStereo`. `MixStereo` sizes the buffer as frames times two and advances the output pointer by two floats per frame, which is the arithmetic that is easy to get wrong when it is repeated in each test.

`MixStereo` also takes a piece size, 512 frames by default, because a sound device asks for a little at a time. With `kRate / 2`, which is 11,025 frames, the present `ears` makes one call. With the default piece it makes 22: 21 calls of 512 frames and a last one of 273. The result is still 22,050 floats, so the existing comparisons on the right and ahead keep their meaning and their tolerances.

Using pieces inside `ears` is not enough to test them, since a peak can survive a glitch at a boundary. I therefore want a separate test that mixes a hit to the camera's right once as a whole and then in pieces of 1, 333, 512 and 1,024 frames, and compares sample by sample. A voice whose read position slipped between calls would give a clear difference. At 333 frames per call the last call asks for only 36, so uneven endings are covered too.

The second new test is for sounds that have no place in the world. I play "button", "panel_open", "coin" and "music/jungle" 30 m to the camera's right, mix each in mono with one call, and mix each in stereo in pieces. The stereo buffer should then be the mono buffer with each sample written twice. If a mono frame is 0.2, the stereo frame should be 0.2 and 0.2. A mixer that panned the button would fail in the left ear, and one that stepped its voices once per channel instead of once per frame would drift away from the mono samples.

I compare samples there instead of peaks because peaks alone would miss that second mistake. The tolerance is 1e-5, which leaves room for the pan factor being multiplied in a different order. I also require the mono mix to be above zero, since two silent buffers would otherwise agree. Two seconds are mixed so that the music has had time to sound.

For the distance test I add the point at x = 94. The present points say nothing about it. The new checks require its left peak to equal the right peak of the hit at x = 106, and its right peak to equal the left peak of that hit. Both points are 6 m away, inside the 8 m within which an effect is heard whole, so distance cannot account for a difference. Because the existing checks already require the right-hand hit to be more than twice as loud on its own side and never wholly in one ear, the mirror inherits both properties.

A hit at z = 94 is directly behind the camera and should be even in both ears. Then I turn the camera by 180 degrees around Y and play the hit at x = 106 again. That point is now on the left of the screen, so its ears should match those of the earlier left-hand hit. A pan based on world X would still favour the right ear and fail. I allow 1e-3 here because the camera's right vector comes out of a quaternion and is not exactly (-1, 0, 0).

In the volume test I extend each case with a stereo mixer playing the same music. The source has to be stopped and its events drained first, then started again with `Play`, because a new mixer learns about a sound from the started event. Both ears must then match `musicPeak`, which was already checked against the expected gain. With music volume 0.5 and the listener at 1, each ear is therefore at half the full level, and in the paused case both are zero. Afterwards the source is stopped and the events drained again, so the next case begins as it does now.

I considered running the whole volume test once per channel count. That would repeat the gain assertions, which do not depend on channels, and it would bring in a question about a hit played with no camera in the world, where the pan is probably centred but is not documented. Checking only the music there avoids relying on that guess.

The new tests need the same main camera as the distance test, so its setup becomes `MainCameraAt`, with the construction scope, tag and position unchanged. No existing check is dropped or loosened. What still has to be confirmed is a run of the suite, since the sample-level expectations rest on the mixer keeping to its documented behaviour.

@@ -38,6 +38,32 @@
   return Peak(out);
 }
 
+// The next `frames` frames of a stereo mixer, left and right interleaved, asked for `piece` frames
+// at a time as a sound device does.
+std::vector<float> MixStereo(Mixer& m, int frames, int piece = 512) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += piece)
+    m.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(piece, frames - done));
+  return out;
+}
+
+// The loudest sample in each ear of an interleaved mix: left, then right.
+std::pair<float, float> EarPeaks(const std::vector<float>& s) {
+  float l = 0, r = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    l = std::max(l, std::fabs(s[i]));
+    r = std::max(r, std::fabs(s[i + 1]));
+  }
+  return {l, r};
+}
+
+// The largest difference between two mixes of the same length, sample by sample.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  float gap = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -52,6 +78,15 @@
   s->clip = clip;
   s->loop = true;
   return s;
+}
+
+// The main camera, looking along +Z, so +X is to its right.
+void MainCameraAt(Vector3 position) {
+  ConstructionScope scope;
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  cam->transform()->SetPosition(position);
 }
 
 // Every clip name a content file gives a sound: AudioSource clips and the few sound fields.
@@ -188,6 +223,16 @@
     EXPECT_NEAR(musicPeak, loudMusic * expectMusic, 1e-4f);
     src->Stop();
     Audio::DrainEvents();
+
+    // In stereo the music keeps its mono level in both ears.
+    Mixer stereo(kRate, 2);
+    src->Play();
+    stereo.Pump();
+    const auto [left, right] = EarPeaks(MixStereo(stereo, kRate * 4));
+    EXPECT_NEAR(left, musicPeak, 1e-4f);
+    EXPECT_NEAR(right, musicPeak, 1e-4f);
+    src->Stop();
+    Audio::DrainEvents();
   }
 }
 
@@ -206,15 +251,44 @@
   EXPECT_EQ(MixPeak(m), 0.f);
 }
 
+// Music and the interface have no side: in stereo each ear gets the mono mix, sample for sample.
+TEST_F(MixerTest, ASoundWithoutAPlaceIsTheMonoMixInBothEars) {
+  MainCameraAt({100, 5, 100});
+  const int frames = kRate * 2;
+  for (const char* clip : {"button", "panel_open", "coin", "music/jungle"}) {
+    SCOPED_TRACE(clip);
+    Mixer one(kRate), two(kRate, 2);
+    AudioSource::PlayClipAtPoint(clip, {130, 5, 100});
+    one.Pump();
+    AudioSource::PlayClipAtPoint(clip, {130, 5, 100});
+    two.Pump();
+    std::vector<float> mono(static_cast<size_t>(frames));
+    one.Mix(mono.data(), frames);
+    EXPECT_GT(Peak(mono), 0.f);
+    std::vector<float> both;
+    for (float v : mono) both.insert(both.end(), 2, v);
+    EXPECT_LE(LargestGap(both, MixStereo(two, frames)), 1e-5f);
+  }
+}
+
+// The device decides how much it asks for at once; the player must not hear where the pieces join.
+TEST_F(MixerTest, AStereoMixIsTheSameInPiecesOfAnySize) {
+  MainCameraAt({100, 5, 100});
+  const int frames = kRate / 2;
+  const auto mixed = [frames](int piece) {
+    Mixer m(kRate, 2);
+    AudioSource::PlayClipAtPoint("hit", {106, 5, 100});
+    m.Pump();
+    return MixStereo(m, frames, piece);
+  };
+  const std::vector<float> whole = mixed(frames);
+  ASSERT_GT(Peak(whole), 0.f);
+  for (int piece : {1, 333, 512, 1024}) EXPECT_LE(LargestGap(whole, mixed(piece)), 1e-5f) << piece << " frames a call";
+}
+
 // A fight across the clearing is quieter than one at the spider's feet; a button is a button.
 TEST_F(MixerTest, EffectsFadeWithDistanceFromTheCameraButTheInterfaceDoesNot) {
-  {
-    ConstructionScope scope;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    cam->transform()->SetPosition({100, 5, 100});
-  }
+  MainCameraAt({100, 5, 100});
   const auto peakAt = [](const char* clip, Vector3 at) {
     Mixer m(kRate);
     AudioSource::PlayClipAtPoint(clip, at);
@@ -233,12 +307,7 @@
     Mixer m(kRate, 2);
     AudioSource::PlayClipAtPoint("hit", at);
     m.Pump();
-    std::vector<float> out(static_cast<size_t>(kRate));
-    m.Mix(out.data(), kRate / 2);
-    float l = 0, r = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-      l = std::max(l, std::fabs(out[i])), r = std::max(r, std::fabs(out[i + 1]));
-    return std::pair{l, r};
+    return EarPeaks(MixStereo(m, kRate / 2));
   };
   const auto [rightL, rightR] = ears({106, 5, 100});
   EXPECT_GT(rightR, rightL * 2.f);
@@ -246,4 +315,17 @@
   const auto [aheadL, aheadR] = ears({100, 5, 106});
   EXPECT_NEAR(aheadL, aheadR, 1e-4f);
   EXPECT_NEAR(aheadL, peakAt("hit", {100, 5, 106}), 1e-4f) << "the centre keeps the mono level";
-}
+
+  // The left mirrors the right, and a hit behind is as even as one ahead.
+  const auto [leftL, leftR] = ears({94, 5, 100});
+  EXPECT_NEAR(leftL, rightR, 1e-4f);
+  EXPECT_NEAR(leftR, rightL, 1e-4f);
+  const auto [behindL, behindR] = ears({100, 5, 94});
+  EXPECT_NEAR(behindL, behindR, 1e-4f);
+
+  // The sides are the screen's, not the world's: once the camera turns round they swap.
+  Camera::main()->transform()->SetEulerAngles({0, 180, 0});
+  const auto [turnedL, turnedR] = ears({106, 5, 100});
+  EXPECT_NEAR(turnedL, leftL, 1e-3f);
+  EXPECT_NEAR(turnedR, leftR, 1e-3f);
+}
